The clipboard benchmark reads the offered text once, so it cannot show whether memory settles or keeps climbing when a user pastes the same list several times. Let an optional second command-line argument set how many pastes to measure, with each paste timed, the overall memory growth printed, and a failing exit if a later paste yields a different size. Without it, the output stays as it is.

The benchmark takes a single argument, the number of entries, and reads the clipboard's `text/plain` data exactly once. It then prints the time with the current and peak resident memory. The text on offer is made when a program asks for it and is not meant to be kept, so the interesting memory question only begins at the second read. If something held on to the text after a paste, one read would look the same as a healthy run, because there is no later figure to compare it with.

I will put the read in a loop, controlled by a second positional argument after the entry count. `countArgument` already takes an index and a fallback, so index 2 with a fallback of 1 fits the way this program probably reads its entry count. Running the whole program several times would not answer the question, since every process starts with fresh memory. Copying the list again before each read would mix the cost of the copy into the figures, so the loop covers only the read and leaves the same offer in place.

The first paste keeps its present label, "text read as a paste does", so a run with one argument or none prints the same lines as today. Later pastes are labelled with their number. The byte array is a temporary that is gone by the time `report` runs, so the RSS column shows what remains after each paste, while the peak column shows the highest point so far. I also take `VmRSS` right after the first paste and print the signed difference after the last one. The first paste is the right baseline because the allocator may keep some pages after it, and that one-time step should not count as growth. I will not turn the growth into a pass or fail limit, because a sensible threshold depends on the allocator and the list size.

The size is different: the offer does not change between reads, so every paste must yield the same number of bytes. If a later one differs, the timings compare unlike things, so the program names both sizes on stderr and returns 1. A paste count of 0, a negative count or a word that `atoll` reads as 0 is raised to 1, because the size line that follows needs at least one read. The usage comment has to mention the new argument and its default.

With the arguments `1000 3`, the present lines ignore the 3 and print one read. The new lines print that same first line, then "text read again, paste 2" and "text read again, paste 3", then the RSS change from paste 1 to paste 3. With `1000` alone, `pastes` is 1, the loop body runs once and the growth line is skipped. A check of this should pin down those two outputs, and that `1000 0` behaves like `1000`.

@@ -4,7 +4,11 @@
 // program would. Prints seconds, the resident and the peak resident memory
 // (VmRSS, VmHWM) after each stage.
 //
-//     QT_QPA_PLATFORM=offscreen bench_clipboard [entries]   (default 10,000,000)
+//     QT_QPA_PLATFORM=offscreen bench_clipboard [entries [pastes]]
+//
+// Defaults: 10,000,000 entries, 1 paste. With more pastes the text is read
+// that many times from the same offer, and the growth of the resident memory
+// since the first paste is printed; exits with 1 when the sizes differ.
 
 #include "app/form1.h"
 #include "benchsupport.h"
@@ -83,10 +87,34 @@
     copyListToClipboard(w.platform(), w.ListView2->listModel()->snapshot(), [&w] { w.DoEvents(); });
     report("valid list copied (on offer)", double(timer.nsecsElapsed()) / 1e9);
 
-    timer.restart();
-    const qsizetype bytes =
-        QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")).size();
-    report("text read as a paste does", double(timer.nsecsElapsed()) / 1e9);
+    // The text is made anew for each paste, so the resident memory should
+    // settle after the first one; steady growth is text that was kept.
+    const qsizetype pastes = qMax<qsizetype>(1, countArgument(argc, argv, 2, 1));
+    qsizetype bytes = 0;
+    double firstRss = 0;
+    for (qsizetype paste = 1; paste <= pastes; ++paste) {
+        timer.restart();
+        const qsizetype size =
+            QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")).size();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (paste == 1) {
+            bytes = size;
+            report("text read as a paste does", seconds);
+            firstRss = statusMiB("VmRSS");
+            continue;
+        }
+        char stage[48];
+        std::snprintf(stage, sizeof stage, "text read again, paste %lld", static_cast<long long>(paste));
+        report(stage, seconds);
+        if (size != bytes) {
+            std::fprintf(stderr, "paste %lld read %lld bytes, paste 1 read %lld\n", static_cast<long long>(paste),
+                         static_cast<long long>(size), static_cast<long long>(bytes));
+            return 1;
+        }
+    }
+    if (pastes > 1)
+        std::printf("RSS change from paste 1 to paste %lld: %+.1f MiB\n", static_cast<long long>(pastes),
+                    statusMiB("VmRSS") - firstRss);
     std::printf("clipboard text: %.1f MiB UTF-8\n", double(bytes) / (1024.0 * 1024.0));
     report("after the paste", 0);
     return 0;
